When a stored value is refused because it was sealed with a different key, the error text gives only the path of the key file. Someone with several saved or restored key files cannot tell which key the value needs, or which one was in use. The text should also identify both keys in a short, comparable form. The current wording should stay at its start, and the error code should not change.

In the key mismatch branch, `Unseal` has both facts that explain the failure: `sealed.keyId`, which was stored with the value, and `keyId_`, which belongs to the key in memory. It compares them, finds them different, and then puts only `keyPath_` into `why`. That tells the reader that the key is wrong but not which key would be right. Two rows sealed with two different lost keys produce the same text, and so does a row that matches a backup of the key file.

The ids are suitable for an error text, because each is a short piece of a digest and not the key itself. They are raw bytes, though, so they need a printable form, and lower-case hex is the obvious one to compare by eye or with a database tool. I want a small helper beside the function that makes the ids, and I want the message built where the comparison already happens. Returning the ids separately would change the interface for every caller, whereas `why` already carries the explanation. I keep the existing sentence as the beginning, so a check that looks for that wording still finds it. Any test that compares the complete text still has to be checked.

The wording for the second id needs care. The comparison is against `keyId_`, the id held in memory, and the file at `keyPath_` may have been replaced since that key was read. So the text says "the loaded key is" and makes no claim about what the file contains at that moment.

The two ids also differ in how far I can trust their length. The one made here always has `kKeyIdBytes` bytes, which gives 16 digits. The other is read from a database row by the player and user tables, so a damaged row could supply a much longer one. The helper therefore prints at most `kKeyIdBytes` bytes and then states the total size. This also covers an id that begins with the right bytes but has extra ones behind them: its text still differs from that of the loaded key. A shorter id is printed as it is, and an empty one does not get this far because the condition excludes it.

Take the path `/data/recdb.key`, a value id of 01 23 45 67 89 ab cd ef and a loaded id of fe dc ba 98 76 54 32 10. Today the text is "the value was sealed with another key than /data/recdb.key". Afterwards the same text continues with ": the value names key 0123456789abcdef, the loaded key is fedcba9876543210". A value id of ten bytes, 01 to 0a, appears as "0102030405060708... (10 bytes)", while today it leaves no trace. A test should pin down `kKeyMismatch`, the unchanged beginning, both ids with their leading zeros, and the shortened form of an overlong id.

@@ -46,6 +46,22 @@
   OPENSSL_cleanse(input.data(), input.size());
   if (!ok || size < kKeyIdBytes) return {};
   return std::vector<uint8_t>(digest, digest + kKeyIdBytes);
+}
+
+// Writes a key id as lower-case hex for an error text; an id made by KeyId takes 16 digits. An id
+// that was stored with a value can have any length, so a longer one is cut after kKeyIdBytes bytes
+// and its full size is given instead of the rest.
+std::string KeyIdText(const std::vector<uint8_t>& id) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < id.size() && i < kKeyIdBytes; ++i) {
+    text.push_back(kDigits[id[i] >> 4]);
+    text.push_back(kDigits[id[i] & 0x0f]);
+  }
+  if (id.size() > kKeyIdBytes) {
+    text += "... (" + std::to_string(id.size()) + " bytes)";
+  }
+  return text;
 }
 
 // The update with a null output feeds in the context, which is authenticated but not encrypted.
@@ -127,7 +143,11 @@
   if (RecdbError error = LoadKey(false, why); error != RecdbError::kNone) return error;
   // A value without a key id skips this test and relies on the tag check alone.
   if (!sealed.keyId.empty() && sealed.keyId != keyId_) {
+    // Both ids are named, so that the right key file can be found among several. The second one is
+    // that of the key in memory, as the file may have been replaced since it was read.
     why = "the value was sealed with another key than " + keyPath_;
+    why += ": the value names key " + KeyIdText(sealed.keyId);
+    why += ", the loaded key is " + KeyIdText(keyId_);
     return RecdbError::kKeyMismatch;
   }
   const std::vector<uint8_t>& blob = sealed.blob;
